The benchmark times the processor with one oversampling setting, and it never turns on "True Peak". "Oversampling" offers 2x, 4x and 8x, so nobody can tell from the output what those choices cost. Please show the whole processor, single-band and multi-band, at every oversampling factor with "True Peak" off and on. The table of nodes should also time the limiter and the soft clipper at 2x, 4x and 8x, and the silence-after-signal check should run at each factor. Keep the present rows and their labels, with both settings explicitly off. A longer run is acceptable.

The benchmark describes a processor by a single bool. `configure`, `benchProcessor` and `benchNode` all take `multiBand`, and the `Node` entries carry the same bool. Every row therefore says which band layout it uses, and it can say nothing else about the settings it was measured with.

That is too little for this processor. `VorelChain` has an "Oversampling" choice of Off, 2x, 4x and 8x, and each factor runs a limiter or soft clipper of its own. With "True Peak" on, the processor also measures the true peak of its output, and the soft clipper's path holds its ceiling. These are probably among the most expensive things a user can switch on, and the present table has no row for any of them.

The `nodes` array has the same gap. It lists `Chain::limiterId` and `Chain::softClipperId`, which belong to the path for Off. The graph also holds `limiter2Id`, `limiter4Id` and `limiter8Id`, and the chains `oversampled2Id`, `oversampled4Id` and `oversampled8Id`. A regression in the half-band filters would leave the printed node figures unchanged.

I could add an `int` and a second `bool` parameter to each of the three functions. Calls such as `benchNode(material, id, true, 2, false, 256)` would then be easy to get wrong, because a block size and a factor are both plain integers. A small `Setup` struct with `multiBand`, `oversampling` and `truePeak` keeps them together, and a `Node` can store one directly.

`Setup` holds the factor, not the choice index, because the factor is what a row's label needs. `configure` converts it with `Chain::oversamplingIndexOf`, which returns the position in `oversamplingFactors`. The loops in `main` iterate over that same array, so the benchmark keeps no list of factors that could drift away from the product's. The six extra `nodes` entries do spell their factor out, because each one is tied to a particular element id.

Take 8x in multi-band mode with 256-sample blocks. Today `benchProcessor(material, true, 256)` is the only multi-band call for that block size, and it does not mention oversampling at all. With the new lines the setup is `{ true, 8, false }`, `oversamplingIndexOf(8.0f)` gives 3, and "Oversampling" is set to 3.0f before `prepareToPlay`. The row is printed as "  8x oversampling" below "whole processor, multi".

For the plain setup `{ true, 1, false }` the index is 0 and "True Peak" gets 0.0f. `settingName` returns an empty string, so the row keeps the label "whole processor, multi". Setting both parameters explicitly also means that this row no longer depends on their defaults. Those defaults are probably Off and off already, in which case the old rows measure what they measured before; that should be checked once with `getPlainValue`.

The two settings can interact, so I want the full grid and not one extra row per setting. The limiter's detector already sees more values per sample at a higher factor, and true-peak work on top of that may cost a different amount at 8x than at Off. That gives four factors times two true-peak states, so eight rows per band mode. The longest label, "  8x oversampling, true peak", is exactly 28 characters, so the `%-28s` column still lines up.

For single nodes I time `limiter2Id` and its siblings directly, since they run at the host's rate with a finer detector. The soft clipper inside an oversampled chain is different, because it is prepared for the higher rate. Handing it 48 kHz blocks on its own would make it prepare itself again and would time the wrong work. I therefore time the `OversampledChain` as a whole, which takes blocks at the host's rate and includes the up and down filters, and those filters are part of what the user pays for.

I leave true peak out of the node rows. `benchNode` drives a node without running the chain around it, and I still have to check whether the chain hands the "True Peak" state to its nodes in its own `updateParameters`. A node row that claimed true peak might silently measure the ordinary case. The whole-processor rows go through `processBlock`, so they do not have that problem.

The silence check needs the factors too. Its purpose is to catch a denormal slow-down while tails decay, and an oversampled path has more samples per second to decay through. The existing block becomes the body of a loop with a fresh processor for each factor, so no factor inherits state from the one before it. Inside the loop the signal pass still comes before the silent one. The line for Off keeps its wording, and the others gain the factor after "256-sample blocks".

Printing a row is the same in both tables: a name, then one figure per block size. `printRow` takes the name and a callable, so the two loops only say what is measured. It needs the block sizes, so `blockSizes` moves to namespace scope with the values 32, 64, 256 and 1024 unchanged. The alias `Chain` moves there as well, because `configure` now needs it.

The price is running time. The whole-processor table goes from two rows to sixteen, the node table from thirteen to nineteen, and the silence check from one pair of passes to four. With a median of 5 passes of 20 seconds of audio at four block sizes, the first table processes 6400 seconds of audio instead of 800. For a tool that is run by hand I accept that, and shortening the passes would make the existing figures noisier.

There is no unit test to write for figures that depend on the machine. What should be checked is that the settings arrive: after `configure` with factor 8 and true peak on, `getPlainValue` should give 3 for "Oversampling" and 1 for "True Peak". `setPlainValue` returns false and changes nothing for an unknown id, so a misspelt id would show up as oversampled rows that cost the same as the plain one. A node figure of exactly zero would point to an id that the chain does not hold.

@@ -1,5 +1,6 @@
 // Prints what the processor costs: CPU seconds spent per second of audio, for the whole processor
-// in single-band and multi-band mode and for each node of the graph alone, at 48 kHz stereo.
+// in single-band and multi-band mode at every oversampling factor, with true peak off and on, and
+// for the nodes of the graph alone, at 48 kHz stereo.
 #include "cli/DemoLoop.h"
 #include "core/ParameterValues.h"
 #include "core/VorelAudioProcessor.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +21,39 @@
 // Each timed pass processes this much audio, 960000 samples at 48 kHz, and its CPU time is divided
 // by it to give seconds per audio second.
 constexpr double audioSeconds = 20.0;
+// The columns of both tables.
+constexpr int blockSizes[] = { 32, 64, 256, 1024 };
+
+using Chain = managers::VorelChain;
+
+// What a row's processor is set to beyond the fixed settings in configure.
+struct Setup
+{
+    bool multiBand;
+    int oversampling; // one of Chain::oversamplingFactors, 1 for "Off"
+    bool truePeak;
+};
+
+// Names the oversampling and true peak of a setup for its row; empty when both are off.
+std::string settingName(const Setup& setup)
+{
+    std::string name;
+    if (setup.oversampling != 1)
+        name = std::to_string(setup.oversampling) + "x oversampling";
+    if (setup.truePeak)
+        name += name.empty() ? "true peak" : ", true peak";
+    return name;
+}
+
+// Prints one table row: its name, then what `measure` returns for each block size.
+template <typename Measure>
+void printRow(const std::string& name, Measure&& measure)
+{
+    std::printf("%-28s", name.c_str());
+    for (int size : blockSizes)
+        std::printf("%10.5f", measure(size));
+    std::printf("\n");
+}
 
 // Reads CPU time used by the whole process, every thread included, rather than wall-clock time, so
 // a pass is not charged for time it spends waiting or descheduled.
@@ -29,11 +64,12 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1.0e-9;
 }
 
-// Puts the same fixed settings on every processor before prepareToPlay so the rows compare; as set
-// here, "Single/Multi" takes 0 for multi-band and 1 for single-band.
-void configure(VorelAudioProcessor& processor, bool multiBand)
-{
-    vorel::parameters::setPlainValue(processor, "Single/Multi", multiBand ? 0.0f : 1.0f);
+// Puts the same fixed settings on every processor before prepareToPlay so the rows compare, and
+// the row's own setup with them; as set here, "Single/Multi" takes 0 for multi-band and 1 for
+// single-band.
+void configure(VorelAudioProcessor& processor, const Setup& setup)
+{
+    vorel::parameters::setPlainValue(processor, "Single/Multi", setup.multiBand ? 0.0f : 1.0f);
     vorel::parameters::setPlainValue(processor, "L/SC", 0.0f);
     vorel::parameters::setPlainValue(processor, "Threshold", -6.0f);
     // The single-band and all three multi-band values are set in both modes, so whichever band
@@ -45,6 +81,10 @@
     vorel::parameters::setPlainValue(processor, "NYC", 0.2f);
     vorel::parameters::setPlainValue(processor, "Presence", 0.3f);
     vorel::parameters::setPlainValue(processor, "Air", 0.3f);
+    // "Oversampling" is a choice: its plain value is the index of the factor, not the factor.
+    const int choice = Chain::oversamplingIndexOf((float) setup.oversampling);
+    vorel::parameters::setPlainValue(processor, "Oversampling", (float) choice);
+    vorel::parameters::setPlainValue(processor, "True Peak", setup.truePeak ? 1.0f : 0.0f);
 }
 
 /** Median of several timed passes of `run`, which processes `audioSeconds` of audio. */
@@ -64,10 +104,10 @@
     return costs[costs.size() / 2];
 }
 
-double benchProcessor(const juce::AudioBuffer<float>& material, bool multiBand, int blockSize)
+double benchProcessor(const juce::AudioBuffer<float>& material, const Setup& setup, int blockSize)
 {
     VorelAudioProcessor processor;
-    configure(processor, multiBand);
+    configure(processor, setup);
     processor.prepareToPlay(sampleRate, blockSize);
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
@@ -92,10 +132,10 @@
 
 // Builds and prepares a whole processor only so that its chain holds the node, then drives that
 // node directly without processBlock.
-double benchNode(const juce::AudioBuffer<float>& material, int elementId, bool multiBand, int blockSize)
+double benchNode(const juce::AudioBuffer<float>& material, int elementId, const Setup& setup, int blockSize)
 {
     VorelAudioProcessor processor;
-    configure(processor, multiBand);
+    configure(processor, setup);
     processor.prepareToPlay(sampleRate, blockSize);
     auto node = processor.getChain()->findNode(elementId);
     // An id the chain does not hold costs 0.0, which prints as zero in the table.
@@ -127,7 +167,6 @@
     // JUCE has to stay initialised for as long as any processor below exists.
     juce::ScopedJuceInitialiser_GUI juce;
     const auto material = vorel::cli::makeDrumLoop(sampleRate, 8);
-    const int blockSizes[] = { 32, 64, 256, 1024 };
 
     std::printf("Vorel processor cost, CPU seconds per audio second (median of 5), 48 kHz stereo\n\n");
     std::printf("%-28s", "block size");
@@ -135,35 +174,52 @@
         std::printf("%10d", size);
     std::printf("\n");
 
+    // Each band mode starts with its plain row; the indented rows below it add to that setting.
     for (bool multiBand : { false, true })
-    {
-        std::printf("%-28s", multiBand ? "whole processor, multi" : "whole processor, single");
-        for (int size : blockSizes)
-            std::printf("%10.5f", benchProcessor(material, multiBand, size));
-        std::printf("\n");
-    }
-
-    using Chain = managers::VorelChain;
+        for (bool truePeak : { false, true })
+            for (int factor : Chain::oversamplingFactors)
+            {
+                const Setup setup { multiBand, factor, truePeak };
+                const std::string mode = multiBand ? "whole processor, multi" : "whole processor, single";
+                const std::string setting = settingName(setup);
+                printRow(setting.empty() ? mode : "  " + setting,
+                         [&](int size) { return benchProcessor(material, setup, size); });
+            }
+
     struct Node
     {
         const char* name;
         int id;
-        // The mode passed to configure before timing; the band split and per-band nodes take true.
-        bool multiBand;
+        // Passed to configure before timing; the band split and per-band nodes take multi.
+        Setup setup;
     };
+    const Setup single { false, 1, false };
+    const Setup multi { true, 1, false };
+    // The oversampled soft clippers are timed as whole chains, filters included: the clipper inside
+    // is prepared for the higher rate and cannot take blocks at 48 kHz by itself.
     const Node nodes[] = {
-        { "input gain", Chain::gainInputId, false },       { "input waveform tap", Chain::inputWaveformId, false },
-        { "band split (3 bands)", Chain::splitId, true },  { "  low band filter", Chain::splitLowId, true },
-        { "  middle band filter", Chain::splitMidId, true }, { "  transient shaper (band)", Chain::shaper1Id, true },
-        { "transient shaper", Chain::shaperSingleId, false }, { "NYC mix + compressor", Chain::nyCompressionMixId, false },
-        { "presence/air", Chain::airId, false },            { "limiter", Chain::limiterId, false },
-        { "soft clipper", Chain::softClipperId, false },    { "output waveform tap", Chain::outputWaveformId, false },
-        { "output gain", Chain::gainOutputId, false },
+        { "input gain", Chain::gainInputId, single },        { "input waveform tap", Chain::inputWaveformId, single },
+        { "band split (3 bands)", Chain::splitId, multi },   { "  low band filter", Chain::splitLowId, multi },
+        { "  middle band filter", Chain::splitMidId, multi }, { "  transient shaper (band)", Chain::shaper1Id, multi },
+        { "transient shaper", Chain::shaperSingleId, single }, { "NYC mix + compressor", Chain::nyCompressionMixId, single },
+        { "presence/air", Chain::airId, single },
+        { "limiter", Chain::limiterId, single },
+        { "  at 2x oversampling", Chain::limiter2Id, { false, 2, false } },
+        { "  at 4x oversampling", Chain::limiter4Id, { false, 4, false } },
+        { "  at 8x oversampling", Chain::limiter8Id, { false, 8, false } },
+        { "soft clipper", Chain::softClipperId, single },
+        { "  at 2x oversampling", Chain::oversampled2Id, { false, 2, false } },
+        { "  at 4x oversampling", Chain::oversampled4Id, { false, 4, false } },
+        { "  at 8x oversampling", Chain::oversampled8Id, { false, 8, false } },
+        { "output waveform tap", Chain::outputWaveformId, single }, { "output gain", Chain::gainOutputId, single },
     };
-    // Silence after a burst must cost no more than signal (no denormal slow-down).
-    {
+    // Silence after a burst must cost no more than signal (no denormal slow-down), at any factor.
+    std::printf("\n");
+    for (int factor : Chain::oversamplingFactors)
+    {
+        const Setup setup { true, factor, false };
         VorelAudioProcessor processor;
-        configure(processor, true);
+        configure(processor, setup);
         processor.prepareToPlay(sampleRate, 256);
         juce::AudioBuffer<float> block(2, 256);
         juce::MidiBuffer midi;
@@ -188,16 +244,13 @@
         // from the state it leaves behind.
         const double signal = timeBlocks(true);
         const double silence = timeBlocks(false); // straight after the signal: its tails decay here
-        std::printf("\nmulti-band, 256-sample blocks: 10 s of signal %.5f, the 10 s of silence after it %.5f\n", signal, silence);
+        const std::string setting = factor == 1 ? "" : ", " + settingName(setup);
+        std::printf("multi-band, 256-sample blocks%s: 10 s of signal %.5f, the 10 s of silence after it %.5f\n",
+                    setting.c_str(), signal, silence);
     }
 
     std::printf("\nEach node alone\n");
     for (const auto& node : nodes)
-    {
-        std::printf("%-28s", node.name);
-        for (int size : blockSizes)
-            std::printf("%10.5f", benchNode(material, node.id, node.multiBand, size));
-        std::printf("\n");
-    }
+        printRow(node.name, [&](int size) { return benchNode(material, node.id, node.setup, size); });
     return 0;
 }
